The endpoint tests depend on the environment they are started in. An inherited AGFX_DEMANGLER_HOST or AGFX_PORT_TEST_HOST that the start-up check refuses makes good service rows fail, and inherited values of the settings under test are lost afterwards. Each row's result should come from that row alone, and the values found before it should come back after it. The suite should also cover what the setting readers hand back, bad service ports at start-up, a good port next to a bad host, the default host's effect on port 65535, and more malformed AGFX_DEMANGLER_HOST names.

The `Settings` helper takes a host and a port, writes them to AGFX_SERVICE_HOST and AGFX_SERVICE_PORT, and removes both variables in its destructor. That is enough for a row that concerns only those two settings in a clean environment. However, `ValidateServiceEndpointSettings` checks every setting in one call, including AGFX_DEMANGLER_HOST and AGFX_PORT_TEST_HOST, and the helper touches neither of those.

Suppose the process starts with AGFX_DEMANGLER_HOST set to "two words", and a row in the first test has a null host and a null port. Today the helper removes the two service variables and the demangler value stays. The start-up check then returns false and the `EXPECT_TRUE` fails, although nothing in the row is wrong. If the helper first clears all four settings, the same row sees an empty set of settings and the check returns true.

The table of host settings has the mirror problem. It calls `setenv` for the setting of the row and `unsetenv` after the check, and it does nothing about the other settings. If that test runs on its own with AGFX_SERVICE_PORT inherited as "0", every row that should be accepted is refused because of the port. The comment there already warns that a bad value left behind would make later rows fail, but the code only guards against values that the test itself leaves.

The second half of the problem is the clean-up. Both the destructor and the bare `unsetenv` remove a variable instead of putting back what was there. Whoever started the process with a value loses it after the first row, so a later test in the same process can see a different environment depending on which tests ran before it. Saving the values and restoring them removes that dependence on order.

I therefore make `Settings` own the whole group of variables. Its default constructor walks the four names, records for each whether it was present and what it held, and unsets it. The constructor that takes a host and a port delegates to the default one and then sets its two values, so the first two tests keep their declarations as they are. The destructor writes each recorded value back, or removes the variable if it was absent.

Presence needs its own flag, because an empty string is not the same as an unset variable in these tests: unset is accepted and empty is refused. The value is copied into a `std::string`, since the pointer from `getenv` may not survive the `unsetenv` that follows. I also delete the copy operations, because a second object holding the same saved values would restore them twice, possibly in the middle of another scope.

A simpler choice would be to unset the two other variables at the top of each test. I reject it because the clearing would be repeated in each test, a new test could forget it, and the inherited values would still be lost. A fixture class would work too, but it acts once per test, whereas the rows need a clean state once per row. The scoped helper already has the right lifetime, so extending it is the smaller step.

`Set` becomes a public member so that the host table can use the helper for a setting other than the service pair. Its comment about the last argument of `setenv` has to change, because an inherited value can no longer be there when a row sets its own. The argument still matters when one scope sets the same name twice, and the new wording says that. The opening comment of the file also has to describe the clearing and the restoring.

With the environment under control, I can close the gaps in what the rows check. The first test looks at the start-up result and at the built identity, but never at the `ServiceEndpointSettings` that the reader fills. I add a call to `ReadServiceEndpointSettings` for each good row and compare `hasHost`, `host` and `hasPort` with the row, and `port` when the row gives one. For a null host and port "4000", that means `hasHost` false, an empty `host`, `hasPort` true and `port` 4000. I leave `port` unchecked when it is unset, because `hasPort` is what says whether it counts.

The refused rows call only the reader and then look at the identity. A port of "0" is therefore never given to the start-up check, which is the function that stops the server. I capture standard error around `ValidateServiceEndpointSettings` for every refused row and require a false result and a text that begins with "Error: " and the named setting. I compare only that prefix, as the neighbouring check on `error` does, because the rest of the wording is not what this test is about.

The comment in that loop says that one bad setting discards both, and its example is a well-formed host that falls back together with a bad port. The opposite direction deserves a row as well, so I add the host "host_name" with the port "4000". The error has to name AGFX_SERVICE_HOST, and the identity has to show the default port 11190 and not 4000. A change that applied the good half of a bad pair would then fail here.

The rule for port 65535 depends on the host in force, since a secure host is reached on the port plus 1. `ReadServiceEndpointSettings` takes the default host as an argument for exactly this reason, yet the calls in the places I touch pass `DefaultServiceHost()`. A small table with port 65535 and four combinations settles it. A default of "plain" without a host setting is accepted and a default of "*secure" is refused. A host setting of "*other" over "plain" is refused, and "other" over "*secure" is accepted. The last two rows show that the setting takes precedence over the default.

`ReadHostSetting` also deserves direct tests, because a pass or a fail at start-up does not show which name a reader gets. For each of the three rules I check that an unset variable returns true with `set` false and an empty host. A name of exactly `maxLength` letters must come back whole, and a leading star must be accepted exactly when `secureMarkAllowed` says so. I take the length from the rule itself here; the host table already pins literal lengths such as the 64 letters refused for AGFX_PORT_TEST_HOST. I start `set` at true, so the unset case proves that the reader writes it.

In the host table I add three AGFX_DEMANGLER_HOST rows: a name with a port, a name with a space and a name with an underscore. The contract allows only letters, digits, '.' and '-', so all three are refused, and the existing checks on the message and on not echoing the value apply to them unchanged. None of this needs a change in the program, because each expectation follows from the documented contract of the readers. The only new include is `<vector>`, for the saved values.

@@ -3,8 +3,8 @@
  * identity the server presents. Each test walks a table of rows, puts a row's values into the
  * process environment, calls the check, then looks at the result. Accepted values must show up in
  * the built identity, while refused ones must yield an error naming the setting and leave the
- * defaults. The environment is shared by the whole process, so each row clears what it set before
- * the next one runs.
+ * defaults. The environment is shared by the whole process, so each row first clears every setting
+ * that the start-up check reads, and the values found before the row come back after it.
  */
 #include "server/online/service_endpoint.h"
 
@@ -12,36 +12,61 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "server/online/online_server.h"
 
 namespace service_endpoint_test {
 namespace {
 
-// Sets or clears both settings for one scope.
+// Every setting that the start-up check reads.
+constexpr const char* kSettingNames[] = {"AGFX_SERVICE_HOST", "AGFX_SERVICE_PORT",
+                                         "AGFX_DEMANGLER_HOST", "AGFX_PORT_TEST_HOST"};
+
+// Gives one scope settings of its own: all of them start unset, whatever the process inherited,
+// and the values found at the start come back at the end.
 class Settings {
  public:
-  // A null argument removes the variable, while an empty string sets it to empty; the tables rely
-  // on this, since unset is accepted and empty is refused.
-  Settings(const char* host, const char* port) {
+  Settings() {
+    for (const char* name : kSettingNames) {
+      const char* value = std::getenv(name);
+      found_.push_back({name, value != nullptr, value != nullptr ? value : ""});
+      unsetenv(name);
+    }
+  }
+  Settings(const char* host, const char* port) : Settings() {
     Set("AGFX_SERVICE_HOST", host);
     Set("AGFX_SERVICE_PORT", port);
   }
   ~Settings() {
-    unsetenv("AGFX_SERVICE_HOST");
-    unsetenv("AGFX_SERVICE_PORT");
-  }
-
- private:
-  static void Set(const char* name, const char* value) {
+    for (const Found& found : found_) {
+      Set(found.name, found.present ? found.value.c_str() : nullptr);
+    }
+  }
+  Settings(const Settings&) = delete;
+  Settings& operator=(const Settings&) = delete;
+
+  // A null value removes the variable, while an empty string sets it to empty; the tables rely
+  // on this, since unset is accepted and empty is refused.
+  void Set(const char* name, const char* value) {
     if (value != nullptr) {
-      // The final 1 lets the call replace a value that is already there; with 0 an inherited one
-      // would stay and decide the case.
+      // The final 1 lets the call replace a value that is already there; with 0 a second value
+      // for the same setting would be ignored.
       setenv(name, value, 1);
     } else {
       unsetenv(name);
     }
   }
+
+ private:
+  // What a variable held before the scope; absent and empty are different states.
+  struct Found {
+    const char* name;
+    bool present;
+    std::string value;
+  };
+
+  std::vector<Found> found_;
 };
 
 TEST(ServiceEndpoint, GoodSettingsReachTheIdentity) {
@@ -68,6 +93,15 @@
   for (const Case& c : cases) {
     Settings settings(c.host, c.port);
     EXPECT_TRUE(ValidateServiceEndpointSettings(DefaultServiceHost()));
+    ServiceEndpointSettings read;
+    std::string error;
+    EXPECT_TRUE(ReadServiceEndpointSettings(DefaultServiceHost(), &read, &error)) << error;
+    EXPECT_EQ(read.hasHost, c.host != nullptr);
+    EXPECT_EQ(read.host, c.host != nullptr ? c.host : "");
+    EXPECT_EQ(read.hasPort, c.port != nullptr);
+    if (c.port != nullptr) {
+      EXPECT_EQ(read.port, c.expectPort);
+    }
     const ServiceIdentity identity = BuildServerIdentity("eu", "AGFX10000", 24);
     EXPECT_EQ(identity.serviceHost, c.expectHost);
     EXPECT_EQ(identity.servicePort, c.expectPort);
@@ -92,6 +126,7 @@
       {"host:80", nullptr, "AGFX_SERVICE_HOST"},
       {"**host", nullptr, "AGFX_SERVICE_HOST"},
       {"host_name", nullptr, "AGFX_SERVICE_HOST"},
+      {"host_name", "4000", "AGFX_SERVICE_HOST"},  // the good port is discarded too
       {nullptr, "", "AGFX_SERVICE_PORT"},
       {nullptr, "0", "AGFX_SERVICE_PORT"},
       {nullptr, "65536", "AGFX_SERVICE_PORT"},
@@ -111,11 +146,39 @@
     // Searching backwards from position 0 can only match at the very start, so this is a prefix
     // test.
     EXPECT_EQ(error.rfind(std::string("Error: ") + c.named, 0), 0u) << error;
+    // The start-up check refuses the same row and names the setting on standard error.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(ValidateServiceEndpointSettings(DefaultServiceHost()));
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.rfind(std::string("Error: ") + c.named, 0), 0u) << said;
     // One bad setting discards both: in the last row "*secure" is well formed, yet the host falls
     // back along with the port. The default port here is 11190, against 11180 for "eu" above.
     const ServiceIdentity identity = BuildServerIdentity("na", "AGFX10000", 24);
     EXPECT_STREQ(identity.serviceHost, "*localhost");
     EXPECT_EQ(identity.servicePort, 11190u);
+  }
+}
+
+// Port 65535 is refused for a secure host only. The host setting decides which kind it is, and
+// without one the default host that the caller passes does.
+TEST(ServiceEndpoint, TheHostInForceDecidesTheHighestPort) {
+  struct Case {
+    const char* defaultHost;
+    const char* host;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"plain", nullptr, true},
+      {"*secure", nullptr, false},
+      {"plain", "*other", false},
+      {"*secure", "other", true},
+  };
+  for (const Case& c : cases) {
+    Settings settings(c.host, "65535");
+    ServiceEndpointSettings read;
+    std::string error;
+    EXPECT_EQ(ReadServiceEndpointSettings(c.defaultHost, &read, &error), c.accepted)
+        << c.defaultHost << " " << (c.host ? c.host : "-") << " " << error;
   }
 }
 
@@ -142,6 +205,9 @@
       {"AGFX_DEMANGLER_HOST", h48, false},  // ConnApi would cut it into another name
       {"AGFX_DEMANGLER_HOST", "*demangler", false},  // plain HTTP: no secure mark
       {"AGFX_DEMANGLER_HOST", "", false},
+      {"AGFX_DEMANGLER_HOST", "demangler:80", false},
+      {"AGFX_DEMANGLER_HOST", "two words", false},
+      {"AGFX_DEMANGLER_HOST", "host_name", false},
       {"AGFX_DEMANGLER_HOST", "evil\r\nCookie: x", false},
       {"AGFX_PORT_TEST_HOST", "127.0.0.2", true},
       {"AGFX_PORT_TEST_HOST", h63, true},
@@ -153,13 +219,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.setting) + "=" + c.value);
-    setenv(c.setting, c.value.c_str(), 1);
+    // The same call checks every setting, so the row's own must be the only one present.
+    Settings settings;
+    settings.Set(c.setting, c.value.c_str());
     testing::internal::CaptureStderr();
     EXPECT_EQ(ValidateServiceEndpointSettings(DefaultServiceHost()), c.accepted);
     const std::string said = testing::internal::GetCapturedStderr();
-    // The same call checks all three settings, so a bad value left behind would make later rows
-    // fail.
-    unsetenv(c.setting);
     if (c.accepted) {
       EXPECT_EQ(said, "");
     } else {
@@ -174,5 +239,30 @@
   }
 }
 
+// The reader tells unset from set, hands on the longest name of each rule whole, and takes the
+// secure mark only where the rule allows it.
+TEST(ServiceEndpoint, HostReaderFollowsEachRule) {
+  const HostNameRule* const rules[] = {&kServiceHostRule, &kDemanglerHostRule, &kPortTestHostRule};
+  for (const HostNameRule* rule : rules) {
+    SCOPED_TRACE(rule->setting);
+    Settings settings;
+    bool set = true;
+    std::string host;
+    std::string error;
+    EXPECT_TRUE(ReadHostSetting(*rule, &set, &host, &error)) << error;
+    EXPECT_FALSE(set);
+    EXPECT_EQ(host, "");
+
+    const std::string longest(rule->maxLength, 'h');
+    settings.Set(rule->setting, longest.c_str());
+    EXPECT_TRUE(ReadHostSetting(*rule, &set, &host, &error)) << error;
+    EXPECT_TRUE(set);
+    EXPECT_EQ(host, longest);
+
+    settings.Set(rule->setting, ("*" + longest).c_str());
+    EXPECT_EQ(ReadHostSetting(*rule, &set, &host, &error), rule->secureMarkAllowed);
+  }
+}
+
 }  // namespace
 }  // namespace service_endpoint_test
